Several tests of the 走势图 window accept the grid by its row count alone after overlapping reads, a refused range, or closing with a read still out. Thirty-five rows can hold the wrong thirty draws or another kind's values, so a stale or misread table could pass. These tests should confirm that the grid holds the expected draws and values, headers included, and a failure should say where the grid first differs. Please also cover valid ranges typed into the issue boxes: both ends given, either end left empty, and a kind change afterwards.

The tests I am looking at are about which table wins: a range chosen during the opening read, a quick read overtaking a long one, a refused range, and a window closed with a read still out. In each, the final statement about the grid is mostly a row count, 30 + 5 or 50 + 5. The overtaking case adds a column count of 10. These numbers describe the size of a table, while the tests are there to say which table it is.

The weakness shows with a small example. With 40 stored draws, the newest 30 start at index 10 of the history. A fault that returned indexes 0 to 29 instead would also give 30 draws, and with the five summary lines the grid would have 35 rows. Under the present check, `QCOMPARE(grid->model()->rowCount(), 30 + 5)` accepts both tables. Compared by content, the very first row header already holds a different issue, so the second table is rejected.

Two tests go further and compare cells with a `TrendGridModel` filled through `handTrend`. They do it with nested loops written out twice, and the copies have drifted apart. The one for the opening table compares both the text and `DrawnCountRole`, while the one for the 尾数 range compares only the text. Neither loop looks at the row headers, where the issues stand, or at the column headers.

So the need is one comparison that the tests can share, strict enough to replace both loops and short enough to sit beside a row count. I want it to take the session, the shown model, the kind and the range, and to build the expected model itself through `handTrend`. That keeps the source of truth the same as in the existing loops: a direct read of the database with the history's derivation.

I prefer a function that returns a `QString` to one that calls `QCOMPARE` internally. A `QCOMPARE` inside a helper function returns only from that helper, and the calling test would carry on with a grid already known to be wrong. If the helper returns a description of the first difference, and an empty string when there is none, the test writes `QCOMPARE(gridDifference(...), QString())`. The test then stops at the right place, and the failure prints the description.

The order of the comparison matters. Sizes come first, because asking a smaller model for a missing row would only produce empty texts and a misleading message. Column headers follow, then row headers, then the cells, each with its text and its drawn count. A shifted range is therefore reported by the issue in its first row header, which is far more useful than an omission that happens to differ somewhere in the middle.

The newest 30 or 50 draws need a range. Some of these tests do not keep the seeded draws in a variable, but the controller exposes the stored history in issue order, and its `back()` is the newest draw. A small `newestDraws` helper takes the issue at the history's size less the count and leaves the end open. I use `at()` there, so that asking for more draws than are stored throws instead of reading out of bounds.

For the overtaking test I check content twice. The first check comes once all work has ended, when the grid should be the 尾数 chart of the newest 30 draws. The second comes after the text "20x" has been refused while a whole-history read is out. The row count of 30 + 5 there already says that the whole history did not arrive, and the content check adds that the grid still shows the same kind and the same draws.

For the closing test the kind is still the opening one, numbers, so the expected table is `Kind::Number` over the newest 50 draws. I keep the `QTRY_COMPARE` on the row count ahead of the content check. It does the waiting for the worker's table, and the comparison then runs once on a grid that has settled. Putting the comparison itself into a retrying macro would read the database again on every poll for no benefit.

In the test of a changed choice, the expected model also feeds the expected line of the frequency chart through `expected.table()`. Once the model is no longer needed for the cells, `expectedCounts` can take `handTrend(s, Kind::Tail, last30)` directly. That is the same table, so the rates compared with the line's points do not change. The drawn counts and both sets of headers are compared there for the first time.

A comparison that can never fail would silently weaken all these tests, so it deserves a test of its own over the hand-made history. A model of the draws up to 2026002 and the chart from 2026002 on both have 2 + 5 rows and 30 columns. A row count calls them equal, while the comparison must answer that the header of row 0 is “2026001” instead of “2026002”. Against the whole history it must name the sizes, 7 × 30 instead of 8 × 30.

With the comparison available, valid typed ranges are cheap to cover. `IssueRange` is documented as closed at both ends, with an open end reaching the end of the history. Out of 40 draws, typing the issues at indexes 5 and 24 must therefore show 20 draws. Only a first issue at index 12 must show 28, and only a last issue at index 7 must show 8. An off-by-one at either end changes the row count, and the content check confirms that these are the right draws.

After the last of these ranges I change the kind to 尾数 and wait for ten columns. The grid should then be the 尾数 chart of the same first eight draws, so this shows that a typed range survives a kind change. I pick the three ranges with different row counts on purpose. Otherwise `QTRY_COMPARE` could be satisfied by the table of the previous range before the new one arrives, and the content check would fail on timing alone.

The remaining limit is that the expected table comes from `readTrend`, the program's own reading, so this comparison shows that the window displays the right table and not that the counting itself is right. The hand-made history is the better place for checking the counting, with figures small enough to work out on paper. The cost stays low, since the expected grids here cover at most 50 draws, and the existing row counts remain as quick first checks.

@@ -75,6 +75,46 @@
     // The colour of the brush a model returns for one role, in the workbook's form, so sheet cells
     // can be compared with what the screen paints.
     return argb(m.data(m.index(row, column), role).value<QBrush>().color());
+}
+
+// The range of the newest `count` stored draws, open at its end.
+IssueRange newestDraws(WindowSession& s, size_t count) {
+    // The controller holds the draws in issue order. at() ends the test when fewer are stored.
+    const auto& stored = s.history().history();
+    return {stored.at(stored.size() - count).issue, {}};
+}
+
+// Where `shown` first departs from the chart of `kind` over `range` as the database gives it:
+// the size, a header, or a cell's text or drawn count. Empty when the two are the same, so
+// that QCOMPARE(gridDifference(...), QString()) prints the difference when it fails.
+QString gridDifference(WindowSession& s, const QAbstractItemModel& shown, Kind kind, IssueRange range = {}) {
+    TrendGridModel expected;
+    expected.setTable(handTrend(s, kind, range));
+    const auto size = [](const QAbstractItemModel& m) {
+        return QStringLiteral("%1 × %2").arg(m.rowCount()).arg(m.columnCount());
+    };
+    const auto differ = [](const QString& where, const QString& got, const QString& wanted) {
+        return got == wanted ? QString() : QStringLiteral("%1: “%2” instead of “%3”").arg(where, got, wanted);
+    };
+    // The headers come before the cells: a wrong range is best told by its first issue.
+    QString found = differ(QStringLiteral("size"), size(shown), size(expected));
+    for (int column = 0; found.isEmpty() && column < expected.columnCount(); ++column)
+        found = differ(QStringLiteral("header of column %1").arg(column),
+                       shown.headerData(column, Qt::Horizontal).toString(),
+                       expected.headerData(column, Qt::Horizontal).toString());
+    for (int row = 0; found.isEmpty() && row < expected.rowCount(); ++row)
+        found = differ(QStringLiteral("header of row %1").arg(row), shown.headerData(row, Qt::Vertical).toString(),
+                       expected.headerData(row, Qt::Vertical).toString());
+    for (int row = 0; found.isEmpty() && row < expected.rowCount(); ++row)
+        for (int column = 0; found.isEmpty() && column < expected.columnCount(); ++column) {
+            const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            found = differ(where, cell(shown, row, column), cell(expected, row, column));
+            if (found.isEmpty())
+                found = differ(where + QStringLiteral(", drawn count"),
+                               cell(shown, row, column, TrendGridModel::DrawnCountRole),
+                               cell(expected, row, column, TrendGridModel::DrawnCountRole));
+        }
+    return found;
 }
 
 // The note's text while a worker reads. openTrend and several tests tell a pending read from a
@@ -386,17 +426,9 @@
 
         QTRY_COMPARE(grid->model()->rowCount(), 40 + 5);
         QVERIFY(note->isHidden());
-        TrendGridModel expected;
-        expected.setTable(handTrend(s, Kind::Number));
-        QCOMPARE(grid->model()->columnCount(), expected.columnCount());
-        for (int row = 0; row < expected.rowCount(); ++row)
-            for (int column = 0; column < expected.columnCount(); ++column) {
-                // Both the shown text and the drawn count of each cell must equal a model set from
-                // the table read directly.
-                QCOMPARE(cell(*grid->model(), row, column), cell(expected, row, column));
-                QCOMPARE(cell(*grid->model(), row, column, TrendGridModel::DrawnCountRole),
-                         cell(expected, row, column, TrendGridModel::DrawnCountRole));
-            }
+        // The headers, and both the shown text and the drawn count of each cell, must equal a
+        // model set from the table read directly.
+        QCOMPARE(gridDifference(s, *grid->model(), Kind::Number), QString());
     }
 
     // A range chosen while the opening's table is still on its way is what stays shown.
@@ -416,6 +448,8 @@
         // Once all work is finished and posted events are flushed, the opening's whole-history
         // table has arrived too, yet the 30 + 5 rows of the later choice remain.
         QCOMPARE(grid->model()->rowCount(), 30 + 5);
+        // They are the newest 30 draws, not any 30 of the 40.
+        QCOMPARE(gridDifference(s, *grid->model(), Kind::Number, newestDraws(s, 30)), QString());
     }
 
     // Every later choice is read on a worker too: what arrives is the table the database
@@ -437,13 +471,8 @@
 
         // The last 30 of 60 draws start at draws[30].
         const IssueRange last30{draws[30].issue, {}};
-        TrendGridModel expected;
-        expected.setTable(handTrend(s, Kind::Tail, last30));
         QCOMPARE(grid->model()->rowCount(), 30 + 5);
-        QCOMPARE(grid->model()->columnCount(), expected.columnCount());
-        for (int row = 0; row < expected.rowCount(); ++row)
-            for (int column = 0; column < expected.columnCount(); ++column)
-                QCOMPARE(cell(*grid->model(), row, column), cell(expected, row, column));
+        QCOMPARE(gridDifference(s, *grid->model(), Kind::Tail, last30), QString());
 
         FIND(QChartView, frequency, s, "frequencyChart");
         const QLineSeries* line = nullptr;
@@ -452,7 +481,8 @@
         QVERIFY(line);
         // The expected line applies the whole history's tail rates to the shown 30-draw range;
         // each point's y must match.
-        const std::vector<double> rates = expectedCounts(expected.table(), countsPerDraw(handTrend(s, Kind::Tail)));
+        const std::vector<double> rates =
+            expectedCounts(handTrend(s, Kind::Tail, last30), countsPerDraw(handTrend(s, Kind::Tail)));
         QCOMPARE(line->count(), static_cast<int>(rates.size()));
         for (int column = 0; column < line->count(); ++column)
             QCOMPARE(line->at(column).y(), rates[static_cast<size_t>(column)]);
@@ -476,6 +506,8 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(grid->model()->rowCount(), 30 + 5);
         QCOMPARE(grid->model()->columnCount(), 10);
+        // Both choices hold: the tails, and of the newest 30 draws.
+        QCOMPARE(gridDifference(s, *grid->model(), Kind::Tail, newestDraws(s, 30)), QString());
 
         s.find<QPushButton>(QStringLiteral("trendLast0"))->click();
         s.find<QLineEdit>(QStringLiteral("trendFirst"))->setText(QStringLiteral("20x"));
@@ -488,6 +520,8 @@
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(), QStringLiteral("期数范围只能填期号（数字），或者空着。"));
         QCOMPARE(grid->model()->rowCount(), 30 + 5);
+        // The refusal leaves the very table that was shown before it.
+        QCOMPARE(gridDifference(s, *grid->model(), Kind::Tail, newestDraws(s, 30)), QString());
     }
 
     // Closed, or gone altogether, while a worker still reads: nothing is touched afterwards,
@@ -519,6 +553,58 @@
         QTRY_VERIFY(runner->idle());
         QVERIFY(openTrend(s));
         QTRY_COMPARE(grid->model()->rowCount(), 50 + 5);
+        QCOMPARE(gridDifference(s, *grid->model(), Kind::Number, newestDraws(s, 50)), QString());
+    }
+
+    // The comparison the tests of the window's reads rest on: two tables of one size are not
+    // the same table, and the answer says where they part.
+    void tablesOfOneSizeAreToldApart() {
+        WindowSession s;
+        s.seed(handDraws());
+        QVERIFY(s.start());
+        TrendGridModel model;
+        model.setTable(handTrend(s, Kind::Number, {{}, 2026002}));
+        QCOMPARE(model.rowCount(), 2 + 5);
+        QCOMPARE(gridDifference(s, model, Kind::Number, {{}, 2026002}), QString());
+        // Draws two and three give 2 + 5 rows as well, but other issues.
+        QCOMPARE(gridDifference(s, model, Kind::Number, {2026002, {}}),
+                 QStringLiteral("header of row 0: “2026001” instead of “2026002”"));
+        QCOMPARE(gridDifference(s, model, Kind::Number), QStringLiteral("size: “7 × 30” instead of “8 × 30”"));
+    }
+
+    // A range typed into the two boxes includes the issues at its ends; an empty box leaves
+    // that end open.
+    void aTypedRangeShowsItsDrawsEndsIncluded() {
+        WindowSession s;
+        const std::vector<DrawInput> draws = seededDraws(40, 12);
+        s.seed(draws);
+        QVERIFY(s.start());
+        QVERIFY(openTrend(s));
+        FIND(QTableView, grid, s, "trendGrid");
+        FIND(QLineEdit, first, s, "trendFirst");
+        FIND(QLineEdit, last, s, "trendLast");
+        FIND(QPushButton, show, s, "trendShow");
+        const auto boxText = [](const std::optional<int>& issue) {
+            return issue ? QString::number(*issue) : QString();
+        };
+        struct Case {
+            IssueRange range;
+            int rows;
+        };
+        // Each range has its own number of draws, so that the wait cannot end on the table of
+        // the range before.
+        for (const Case& c : {Case{{draws[5].issue, draws[24].issue}, 20}, Case{{draws[12].issue, {}}, 28},
+                              Case{{{}, draws[7].issue}, 8}}) {
+            first->setText(boxText(c.range.first));
+            last->setText(boxText(c.range.last));
+            show->click();
+            QTRY_COMPARE(grid->model()->rowCount(), c.rows + 5);
+            QCOMPARE(gridDifference(s, *grid->model(), Kind::Number, c.range), QString());
+        }
+        // Another kind is shown over the range typed last.
+        s.find<QComboBox>(QStringLiteral("trendKind"))->setCurrentIndex(3);  // 尾数
+        QTRY_COMPARE(grid->model()->columnCount(), 10);
+        QCOMPARE(gridDifference(s, *grid->model(), Kind::Tail, {{}, draws[7].issue}), QString());
     }
 
     void exportsTheGridWithItsIssuesAndTheChartsAsPictures() {
